A lucky check-in with an amount of zero, below zero, not finite, or too small to survive rounding to two decimals still goes to the panel, and a refusal uses up today's check-in. Such amounts should fail immediately with a clear message and leave today open.

`luckyCheckin()` makes two local tests, the feature switch and `_state.checkedInToday`, and then passes whatever `value` it got to the panel. When the panel refuses, the code calls `record()`, and the comment there says that this also uses up today for `normalCheckin()`. A mistyped amount can therefore cost the user the whole day, although it could be recognised before any request is made.

A test for `value <= 0` alone is not enough. `UserApi` documents that a fractional amount is sent with two decimals, so 0.004 would reach the panel as "0.00" plus the unit. I therefore round the same way with `QString::number(value, 'f', 2)` and compare the rounded number with zero. NaN would slip through that comparison and infinity is greater than zero, so `std::isfinite` comes first, which needs `<cmath>`. Changing the refusal path to skip `record()` is the other option, but the client can't tell from a refusal whether the amount was at fault or the day was already used, so I leave that rule alone. I also leave the unit to the panel, because the problem here is the amount.

The new test sits after the two existing ones. A disabled feature still gives an empty result, and a day that is already done still gives `kAlreadyCheckedIn`, whatever the amount is. The new failure returns through `failed()` without `record()`, so neither the flag nor the stored date changes. The comment above the method says that it follows `normalCheckin()` in its tests, so it has to mention the extra one.

With the feature on and today open, `luckyCheckin("GB", 0)` currently sends a request, and a refusal closes today. With the new test it returns "运气签到失败: 流量数值无效" and `checkedInToday` stays false. An amount of 0.01 rounds to 0.01 and is still sent. Tests should pin down 0, a negative amount, 0.004, NaN and infinity, each with no request sent and today still open, and 0.01 as the smallest two-decimal amount that goes through.

@@ -9,6 +9,8 @@
 #include "panel/network_exceptions.h"
 #include "panel/sspanel_metron_user_api.h"
 #include "platform/clock.h"
+
+#include <cmath>
 
 namespace app {
 
@@ -216,7 +218,7 @@
 }
 
 // Follows normalCheckin() in its tests, in what it records and in its empty result for a disabled
-// feature, but has no branch for SSPanel Metron.
+// feature, but has no branch for SSPanel Metron and makes one more local test, that of the amount.
 QCoro::Task<std::optional<CheckinResult>> UserCheckins::luckyCheckin(QString unit, double value)
 {
     ulog(QStringLiteral("luckyCheckin 开始: value=%1, unit=%2").arg(QString::number(value), unit));
@@ -229,6 +231,12 @@
     if (_state.checkedInToday) {
         ulog(QStringLiteral("本地缓存显示今日已签到，直接返回"));
         co_return failed(kAlreadyCheckedIn);
+    }
+    // The request carries at most two decimals, so the amount is judged as the panel would get it:
+    // 0.004 counts as zero. Nothing is sent or recorded, so today stays open for a valid amount.
+    if (!std::isfinite(value) || QString::number(value, 'f', 2).toDouble() <= 0) {
+        ulog(QStringLiteral("运气签到流量数值无效，不发送请求"));
+        co_return failed(QStringLiteral("运气签到失败: 流量数值无效"));
     }
     try {
         // The API takes the value first and the unit second, the reverse of this method's own
@@ -245,7 +253,8 @@
             }
             ulog(QStringLiteral("运气签到 API 返回失败，保存缓存状态"));
             // The refused draw also uses up today for normalCheckin(), since both methods share
-            // one flag and one stored key.
+            // one flag and one stored key. That is why an amount that is not above zero is turned
+            // down before the request.
             co_await record();
             co_return failed(refusalText(result, QStringLiteral("运气签到失败")));
         }
